Design files come in a long form of 12 numbers and a short form with the first 9 of them, but several tests read a file in just one form. The read-back and other-systems tests use only the long form, and the table-edge and fractional-count tests use only the short one. A fault that shows in the other form would pass unnoticed. Run those four tests in both forms and repeat some refusals in the form they lack. Also pin that the short form ignores faults after its ninth number, and that a long file supplies its own DIAF, DIAR and ZCHAR.

The tests for design files have to deal with two forms of the same line. The long form carries 12 numbers. The short form carries the first 9 and leaves out DIAF, DIAR and ZCHAR. `parseDesignFile` and `designFileText` both take a flag for the form, so anything a test establishes holds for the flag value it passes and says little about the other one.

The present tests choose that flag unevenly. The read-back test writes a design with awkward values and reads it again with `true` in both calls. The test for files from other systems parses its texts with `true` too. The table edges and the fractional count, on the other hand, are parsed with `false` only. None of these behaviours belongs to one form, so the choice looks like convenience rather than intent.

What matters is what could slip through. If the short form mishandled a byte-order mark, or if the long form took an N of 65 as too large, the tests that exist for exactly these points would still pass. I have no sign that the program does either of these things. The gap is in the checks, so I expect the new checks to pass with the program as it stands.

The simplest approach is to loop over both flag values inside the existing test bodies. I could write a parallel short-form test for each one instead, but that would duplicate the text tables, and a text added to one table later could easily be missed in the other. A loop keeps one list of inputs and applies it to both forms. A parameterised fixture would also work, but it is heavier than anything this code uses, and a range-for over a braced list is already the local idiom.

For the read-back test I build the `want` array once and move the write, the parse and the comparison into the loop. The number of fields to compare becomes `kLongFormFields` or `kShortFormFields`, depending on the form. The tolerance stays at one millionth of the expected value, so the long-form check is exactly as strict as today.

The short form needs one more check there. The design header says that the last three values stay at 0 when a short file is read, so I compare `values[9]` to `values[11]` with `0.0f`. For example, `d.ZCHAR` is 123.4567 in that design. Today the test expects this number back in field 12 and nothing else. With the loop, the long pass still expects it, and the short pass expects 0 in the same slot. I also check that `file->longForm` matches the requested form, because `applyDesignFile` gets no other indication of how many numbers the file held.

The texts from other systems can be reused as they are. Each holds the 12 numbers, and a short-form read takes the first 9 and ignores what follows. Take `14,30,0.9,0.15,600,12,96,320,1.5,0.5,1.5,100` with the byte-order mark in front. The present lines parse it once and expect the 12-number line from `designFileText`. The new lines expect that for the long form, and for the short form they also expect ` 14 30 0.9 0.15 600 12 96 320 1.5` followed by CR LF. A mark read as an extra field would shift every number after it, and both comparisons would catch that.

The table of refusals already mixes the two forms, so it needs a few cases rather than a loop. A loop would be wrong there, because the expected message depends on the form and many of the texts hold only enough numbers for one of them. I add an empty file in the short form, a long file cut by a Ctrl-Z before its last number, an empty second field in the long form, an N of 66 in the long form, and a word as the ninth field of a short file.

Their messages follow the patterns already used in that table. The cut file has 11 numbers before the Ctrl-Z, so the reason should be that it holds 11 numbers where 12 are needed. The word `none` in ninth place should give `field 9, none, is not a number`. I leave out a short-form twin of the zero SIGMA case, because the exact condition behind that refusal still has to be checked, and a guess does not belong in a test.

The table edges get their long twin by appending ` 0.5 1.5 100` to each text. The short texts are still parsed exactly as before, so nothing is loosened, and an N of 65 and an N of 1 are now accepted in both forms. Together with the new refusal of 66, that pins the upper limit from both sides for the long form.

One behaviour concerns the boundary between the forms and deserves a test of its own. A fault after the ninth number matters to the long form but lies past the end of the short one. I take nine good numbers and append three different endings: a word as the tenth field, an empty tenth field, and a ZCHAR that is not finite. The long form must refuse each with its exact reason. The short form must accept the same text and still have 1.5 as its ninth value. A reader that checked 12 fields regardless of the form would fail here.

The fractional count is the same story with the forms swapped. Today `10.5` is placed in a nine-number text, and the test expects `d.N` to be 10 and `elementIndex` to give 10. I keep both expectations and run them a second time on a text that goes on with ` 0.5 1.5 100`. The whole part should not depend on the form, and now the test says so for `10.5`, `10.93` and `10`.

Finally, the test that a short file takes its diameters from DIA has no counterpart. If `applyDesignFile` copied DIA into DIAF and DIAR for long files as well, that test would still be satisfied. The counterpart uses 2.5 for DIA, 0.75 for DIAF, 3.25 for DIAR and 75 for ZCHAR. These all differ from one another and from the example design, so neither a copied diameter nor a leftover value can pass by accident. It also checks that `D[2]` and TITLE stay as they were, as the short-form test does.

When something fails inside a loop, the message has to say which form was being read. In the read-back test I print the field count next to the field number, and in the fractional test I print the form beside the count text. In the test of other systems' files, the expected line differs between the forms, so a failed comparison identifies the form by itself. The only new names I need are the two field-count constants, which the design file header already declares, and nothing outside these tests has to change.

@@ -10,6 +10,8 @@
 
 using arven::applyDesignFile;
 using arven::designFileText;
+using arven::kLongFormFields;
+using arven::kShortFormFields;
 using arven::parseDesignFile;
 using arven::test::exampleDesign;
 using arven::test::expectShortFormFields;
@@ -26,13 +28,20 @@
   d.F1 = 1234567.0f, d.FH = 3.0e9f, d.TAU = 0.987654321f, d.SIGMA = 1.0e-5f, d.BL = 0.1f;
   d.N = 10.5f, d.D[1] = 1.0f / 3.0f, d.L[1] = 2.0f / 3.0f, d.DIA = 12345.678f;
   d.DIAF = 6.0e-8f, d.DIAR = 99999.99f, d.ZCHAR = 123.4567f;
-  std::string why;
-  const auto file = parseDesignFile(designFileText(d, true), true, why);
-  ASSERT_TRUE(file) << why;
   const float want[] = {d.F1,   d.FH,   d.TAU, d.SIGMA, d.BL,   d.N,
                         d.D[1], d.L[1], d.DIA, d.DIAF,  d.DIAR, d.ZCHAR};
-  for (int i = 0; i < 12; ++i)
-    EXPECT_NEAR(file->values[i], want[i], std::fabs(want[i]) * 1e-6) << "field " << i + 1;
+  for (const bool longForm : {true, false}) {
+    std::string why;
+    const auto file = parseDesignFile(designFileText(d, longForm), longForm, why);
+    ASSERT_TRUE(file) << why;
+    EXPECT_EQ(file->longForm, longForm);
+    const int fields = longForm ? kLongFormFields : kShortFormFields;
+    for (int i = 0; i < fields; ++i)
+      EXPECT_NEAR(file->values[i], want[i], std::fabs(want[i]) * 1e-6)
+          << "field " << i + 1 << " of " << fields;
+    for (int i = fields; i < kLongFormFields; ++i)
+      EXPECT_EQ(file->values[i], 0.0f) << "field " << i + 1 << " is not in the short form";
+  }
 }
 
 // Files written on other systems: line ends, a Ctrl-Z, commas and tabs between the numbers,
@@ -52,13 +61,19 @@
       "\xEF\xBB\xBF 14 30 0.9 0.15 600 12 96 320 1.5 0.5 1.5 100\r\n",
       "\357\273\27714,30,0.9,0.15,600,12,96,320,1.5,0.5,1.5,100\r\n",  // the mark in octal
   };
+  // The short form takes the first nine numbers of the same texts.
   for (const char* text : texts) {
-    std::string why;
-    const auto file = parseDesignFile(text, true, why);
-    ASSERT_TRUE(file) << text << ": " << why;
-    arven::Design d;
-    applyDesignFile(d, *file);
-    EXPECT_EQ(designFileText(d, true), " 14 30 0.9 0.15 600 12 96 320 1.5 0.5 1.5 100\r\n") << text;
+    for (const bool longForm : {true, false}) {
+      std::string why;
+      const auto file = parseDesignFile(text, longForm, why);
+      ASSERT_TRUE(file) << text << ": " << why;
+      arven::Design d;
+      applyDesignFile(d, *file);
+      EXPECT_EQ(designFileText(d, longForm),
+                longForm ? " 14 30 0.9 0.15 600 12 96 320 1.5 0.5 1.5 100\r\n"
+                         : " 14 30 0.9 0.15 600 12 96 320 1.5\r\n")
+          << text;
+    }
   }
 }
 
@@ -102,6 +117,13 @@
        "field 12, none, is not a number"},
       // A fault before the word still comes first.
       {" 14 30 0.9 0.15 600 100 96 320 abc\r\n", false, "N is 100, not within 1 to 65"},
+      // Some of the faults above, in the other form.
+      {"", false, "it holds 0 numbers where 9 are needed"},
+      {" 14 30 0.9 0.15 600 12 96 320 1.5 0.5 1.5\x1a 100\r\n", true,
+       "it holds 11 numbers where 12 are needed"},
+      {" 14,,0.9 0.15 600 12 96 320 1.5 0.5 1.5 100\r\n", true, "field 2 is empty"},
+      {" 14 30 0.9 0.15 600 66 96 320 1.5 0.5 1.5 100\r\n", true, "N is 66, not within 1 to 65"},
+      {" 14 30 0.9 0.15 600 12 96 320 none\r\n", false, "field 9, none, is not a number"},
   };
   for (const auto& c : cases) {
     std::string why;
@@ -113,6 +135,29 @@
        {" 14 30 0.9 0.15 600 65 96 320 1.5", " 14 30 0.9 0.15 600 1 96 320 1.5"}) {
     std::string why;
     EXPECT_TRUE(parseDesignFile(text, false, why)) << text << ": " << why;
+    const std::string longText = std::string(text) + " 0.5 1.5 100";
+    EXPECT_TRUE(parseDesignFile(longText, true, why)) << longText << ": " << why;
+  }
+}
+
+// A fault after the ninth number concerns the long form alone: the short form ends before it.
+TEST(ParseDesignFile, ShortFormIgnoresFaultsAfterItsLastField) {
+  const std::string nine = " 14 30 0.9 0.15 600 12 96 320 1.5";
+  struct Case {
+    const char* rest;
+    const char* why;  // the long form's reason
+  } cases[] = {
+      {" none 1.5 100\r\n", "field 10, none, is not a number"},
+      {",,1.5 100\r\n", "field 10 is empty"},
+      {" 0.5 1.5 -1e40\r\n", "ZCHAR is not a finite number"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_FALSE(parseDesignFile(nine + c.rest, true, why)) << c.rest;
+    EXPECT_EQ(why, c.why) << c.rest;
+    const auto file = parseDesignFile(nine + c.rest, false, why);
+    ASSERT_TRUE(file) << c.rest << ": " << why;
+    EXPECT_EQ(file->values[8], 1.5f) << c.rest;
   }
 }
 
@@ -121,14 +166,17 @@
 // read entries no loop had computed, and the NEC deck carried the fraction.
 TEST(ApplyDesignFile, FractionalCountIsItsWholePart) {
   for (const char* n : {"10.5", "10.93", "10"}) {
-    std::string why;
-    const auto file =
-        parseDesignFile(std::string(" 14 30 0.9 0.15 600 ") + n + " 96 320 1.5\r\n", false, why);
-    ASSERT_TRUE(file) << why;
-    arven::Design d;
-    applyDesignFile(d, *file);
-    EXPECT_EQ(d.N, 10.0f) << n;
-    EXPECT_EQ(arven::elementIndex(d.N), 10) << n;
+    for (const bool longForm : {true, false}) {
+      const std::string text = std::string(" 14 30 0.9 0.15 600 ") + n + " 96 320 1.5" +
+                               (longForm ? " 0.5 1.5 100\r\n" : "\r\n");
+      std::string why;
+      const auto file = parseDesignFile(text, longForm, why);
+      ASSERT_TRUE(file) << why;
+      arven::Design d;
+      applyDesignFile(d, *file);
+      EXPECT_EQ(d.N, 10.0f) << n << ", long form " << longForm;
+      EXPECT_EQ(arven::elementIndex(d.N), 10) << n << ", long form " << longForm;
+    }
   }
 }
 
@@ -145,4 +193,18 @@
   EXPECT_EQ(d.TITLE, "BEAM");
 }
 
+TEST(ApplyDesignFile, LongFormBringsItsOwnDiametersAndZchar) {
+  arven::Design d = exampleDesign();
+  std::string why;
+  const auto file = parseDesignFile(" 10 20 0.85 0.1 400 8 50 500 2.5 0.75 3.25 75\r\n", true, why);
+  ASSERT_TRUE(file) << why;
+  applyDesignFile(d, *file);
+  EXPECT_EQ(d.DIA, 2.5f);
+  EXPECT_EQ(d.DIAF, 0.75f);
+  EXPECT_EQ(d.DIAR, 3.25f);
+  EXPECT_EQ(d.ZCHAR, 75.0f);
+  EXPECT_EQ(d.D[2], 86.4f) << "the element table stays as it was";
+  EXPECT_EQ(d.TITLE, "BEAM");
+}
+
 }  // namespace
